The preference tests barely check the way back from a changed setting to the next start of the game. Turning the sound off or moving either volume is never tried, so a setter that fails to mark the data dirty, or a value that is lost between the file and the mixer, would go unnoticed. Cover those changes through a save and a fresh start, including what a save does with badly typed entries and with entries it does not write itself. Also pin the exact effects volume for each bad input, and check that an untouched first start writes no preference file.

The header comment describes a round trip: the file goes into the store, the store into GameDatas, the volumes into the mixer, and then SaveDatas writes the file on the way back. The loading half is checked down to decibels. The saving half ends at the text of the file, and nothing takes that file and starts again from it. A player cares about exactly that last step, because a setting that is written but not restored is lost all the same.

The changes made before a save are also narrow. ChangesReachTheStoreOnlyWithTheNextSaveAndNeverTheNotificationsKey calls setIsVibrationActive(false) and setEnableOENotifications(true), then expects SfxVolume to be stored as 1.f, which is its default. If setSfxVolume forgot to mark the data dirty, or stored its value in the wrong field, this expectation would still hold. The same gap exists for the sound flag and the music volume.

Changing all four settings and saving once would not be enough. One setter that marks the data dirty would hide another that does not, since SaveDatas writes the whole set. I therefore run the changes as a table and save after each one. Every row begins with ASSERT_FALSE(datas.dirty), so the EXPECT_TRUE after the change can only be due to that row's own setter.

That precondition needs a clean start. GameDatas documents that LoadSettings leaves the data clean, and the test of the empty store already expects dirty to be false after LoadDatas and LoadSettings. The new test calls both before its first row. Later rows begin clean because the previous row ends with a successful save, which the row checks as well.

For the restart I want a new GameDatas rather than a second LoadDatas on the old one. The old object still holds the changed values in memory, so a load that skipped a field would look correct. A fresh object begins with the defaults, and anything else it reports must come from the file. The constructor needs only the configuration and the assets, and TestContent has both, so a fixture helper named NextStart can build it.

The store is static and also remembers the values that were just set. NextStart therefore calls Engine::Preferences::Load() first, for the same reason that LoadFrom does: LoadDatas takes its values from the store and would otherwise see what is in memory. With the reread, the bytes on disk are the only route by which a setting can arrive.

The mixer has the same problem. A sound or volume setter probably sends its level to the mixer at once, and TestContent keeps one SilentMixer for the whole test. Without a reset, the decibels read after the restart could be left over from the setter. NextStart puts Master, Music and Sfx back to 0 dB before it loads, and 0 dB is also where a new SilentMixer begins. The test then uses values whose levels all differ from 0, so a missing update is visible.

Here is one example with its numbers. The table sets the music volume to 0.25 and the effects volume to 0.75. The scale runs linearly from -80 to 0, so the restart must give -80 + 80 * 0.25 = -60 for Music and -20 for Sfx, while the sound flag puts Master at -80. These fractions are exact in binary floating point, so EXPECT_EQ is safe. Under the present lines the only stored effects volume that is compared after a save is 1.f, which would give 0 dB whether or not it was restored.

The loop over bad inputs has a check that is too weak. EXPECT_GE(prefs.sfxVolume, 0.f) accepts any value that is not negative. For the stored -2.0 it passes with 0, but it would also pass with 1 if the number were simply ignored. PlayerPrefDatas documents that a volume is clamped to 0..1, so the right answer for that case is 0. The other cases hold no usable effects volume and must give 1. Each case now carries its expected number, and the comparison is exact.

Saving after a bad load deserves its own test. Loading falls back to defaults, but the store may still hold the entry of the wrong kind until something replaces it. Preferences says that setting a key replaces both its value and its type. So a file with 0.0 for the sound flag and "loud" for the music volume must come out of a save with the integer 1 and the float 1.0. Since PreferenceValue is a variant, the comparison also checks the type.

The same file stores the effects volume as the integer 0. GetFloat on an integer key gives that integer as a float, so the loaded volume must be 0.f and not the default 1.f. After the save the entry must be the float 0.f. This is the opposite of the flag case, where a float is not accepted in place of an integer, and having both in one file makes the difference plain.

The notifications flag needs care, because a save does not write it. With no stored entry, setting it to true leaves the file without the key, so the next start is back at false. With a stored 1, setting it to false leaves the 1 in place, so the next start reads true again. I pin both results as the present behaviour and do not judge them here. An unrelated string entry in the same file must also survive, since the store writes every value it holds.

Two smaller additions complete the picture. The test of the empty store already says that a first start leaves nothing to save, but it looks only at the dirty flag. Calling SaveDatas and checking that no preference file appears tests the actual consequence. The test of the failed write ends with the parsed file, and a restart after it shows that the retried change really reaches the player.

No existing check is dropped, and the one that is replaced becomes stricter. Nothing outside the tests has to change, because GameDatas already offers every setter and getter involved. I leave the level directly after a setter call unchecked, since whether the setter updates the mixer itself is a separate question. The header comment gains the next start and its exception for the notifications flag, so that it matches what the tests cover.

@@ -3,8 +3,9 @@
  * the preference store, GameDatas and the audio mixer. Loading goes in steps: Preferences::Load
  * reads the file into the store, LoadDatas takes the values from there, and LoadSettings then
  * sends the volumes to the mixer. On the way back a setter only marks the data dirty, and
- * SaveDatas writes the file. Bad input falls back to defaults, and a failed write is tried again
- * by the next save.
+ * SaveDatas writes the file, which must give the next start the same settings, apart from the
+ * notifications flag. Bad input falls back to defaults, and a failed write is tried again by the
+ * next save.
  */
 #include "data/TestContent.h"
 #include "platform/services/Log.h"
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 namespace Kestro {
 namespace {
@@ -33,6 +36,18 @@
         float decibels = NAN;
         content.mixer.GetFloat(parameter, decibels);
         return decibels;
+    }
+    // The data as the next start of the game gets it: a new GameDatas over the reread file.
+    std::unique_ptr<GameDatas> NextStart() {
+        // Levels left over from before would hide a missing update, and a new process begins with
+        // every group at 0 dB.
+        for (const char* parameter : {"Master", "Music", "Sfx"})
+            content.mixer.SetFloat(parameter, 0.f);
+        Engine::Preferences::Load();
+        auto next = std::make_unique<GameDatas>(*content.config, *content.assets);
+        next->LoadDatas();
+        next->LoadSettings();
+        return next;
     }
     // Stores `text` as the preference file and loads the data from it.
     void LoadFrom(const std::string& text) {
@@ -59,6 +74,8 @@
     EXPECT_EQ(Mixer("Sfx"), 0.f);
     // Filling in defaults is not a change, so a first start leaves nothing to save.
     EXPECT_FALSE(datas.dirty);
+    datas.SaveDatas();
+    EXPECT_FALSE(std::filesystem::exists(prefsFile()));
 }
 
 TEST_F(PreferencesTest, StoredValuesAreReadBoundedAndSentToTheMixerInDecibels) {
@@ -84,13 +101,14 @@
     const struct {
         const char* name;
         std::string text;
+        float sfxVolume;
     } cases[] = {
         {"string volume",
-         R"({")" + std::string(Key::MusicVolume) + R"(":"loud",")" + Key::SfxVolume + R"(":-2.0})"},
-        {"float for a flag", R"({")" + std::string(Key::SoundActive) + R"(":0.0})"},
-        {"not JSON", "{\"muM46mbgv4674mblh353\": 0,"},
-        {"deeply nested", std::string(10000, '[') + std::string(10000, ']')},
-        {"empty", ""},
+         R"({")" + std::string(Key::MusicVolume) + R"(":"loud",")" + Key::SfxVolume + R"(":-2.0})", 0.f},
+        {"float for a flag", R"({")" + std::string(Key::SoundActive) + R"(":0.0})", 1.f},
+        {"not JSON", "{\"muM46mbgv4674mblh353\": 0,", 1.f},
+        {"deeply nested", std::string(10000, '[') + std::string(10000, ']'), 1.f},
+        {"empty", "", 1.f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,12 +118,50 @@
         // 0 turns it off.
         EXPECT_TRUE(prefs.soundActive);
         EXPECT_EQ(prefs.musicVolume, 1.f);
-        EXPECT_GE(prefs.sfxVolume, 0.f);
+        // -2.0 is a number, so it is held to 0; the other files leave the default of 1.
+        EXPECT_EQ(prefs.sfxVolume, c.sfxVolume);
     }
     std::filesystem::remove(prefsFile());
     Engine::Preferences::Load();
     datas.LoadDatas();
     EXPECT_TRUE(datas.playerPrefDatas().vibrationActive);
+}
+
+TEST_F(PreferencesTest, EachChangeIsSavedByItselfAndComesBackAtTheNextStart) {
+    datas.LoadDatas();
+    datas.LoadSettings();
+    const struct {
+        const char* name;
+        void (*change)(GameDatas&);
+        const char* key;
+        Engine::PreferenceValue stored;
+    } cases[] = {
+        {"sound", [](GameDatas& d) { d.setIsSoundActive(false); }, Key::SoundActive, 0},
+        {"vibration", [](GameDatas& d) { d.setIsVibrationActive(false); }, Key::VibrationActive, 0},
+        {"music volume", [](GameDatas& d) { d.setMusicVolume(0.25f); }, Key::MusicVolume, 0.25f},
+        {"effects volume", [](GameDatas& d) { d.setSfxVolume(0.75f); }, Key::SfxVolume, 0.75f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Clean before each change, so that only this setter can be what makes the save write.
+        ASSERT_FALSE(datas.dirty);
+        c.change(datas);
+        EXPECT_TRUE(datas.dirty);
+        datas.SaveDatas();
+        EXPECT_FALSE(datas.dirty);
+        const Engine::PreferenceParseResult stored = Engine::ParsePreferences(ReadBytes(prefsFile()));
+        ASSERT_TRUE(stored.ok) << stored.error;
+        EXPECT_EQ(stored.values.at(c.key), c.stored);
+    }
+    const std::unique_ptr<GameDatas> next = NextStart();
+    EXPECT_FALSE(next->isSoundActive());
+    EXPECT_FALSE(next->isVibrationActive());
+    EXPECT_EQ(next->musicVolume(), 0.25f);
+    EXPECT_EQ(next->sfxVolume(), 0.75f);
+    EXPECT_EQ(Mixer("Master"), -80.f);
+    EXPECT_EQ(Mixer("Music"), -60.f);
+    EXPECT_EQ(Mixer("Sfx"), -20.f);
+    EXPECT_FALSE(next->dirty);
 }
 
 TEST_F(PreferencesTest, ChangesReachTheStoreOnlyWithTheNextSaveAndNeverTheNotificationsKey) {
@@ -126,6 +182,27 @@
     EXPECT_EQ(stored.values.at(Key::FirstTimeOEPopup), Engine::PreferenceValue(1));
     // This flag is read from the store but not written back, even though it was changed above.
     EXPECT_EQ(stored.values.count(Key::EnableOENotifications), 0u);
+    EXPECT_FALSE(NextStart()->enableOENotifications());
+}
+
+TEST_F(PreferencesTest, ASaveReplacesValuesOfTheWrongKindAndKeepsTheEntriesItDoesNotWrite) {
+    LoadFrom(R"({")" + std::string(Key::SoundActive) + R"(":0.0,")" + Key::MusicVolume + R"(":"loud",")" +
+             Key::SfxVolume + R"(":0,")" + Key::EnableOENotifications + R"(":1,"otherSetting":"kept"})");
+    // An integer is a number too, so a volume stored as 0 is silence and not the default.
+    EXPECT_EQ(datas.sfxVolume(), 0.f);
+    datas.setIsVibrationActive(false);
+    datas.setEnableOENotifications(false);
+    datas.SaveDatas();
+    const Engine::PreferenceParseResult stored = Engine::ParsePreferences(ReadBytes(prefsFile()));
+    ASSERT_TRUE(stored.ok) << stored.error;
+    EXPECT_EQ(stored.values.at(Key::SoundActive), Engine::PreferenceValue(1));
+    EXPECT_EQ(stored.values.at(Key::MusicVolume), Engine::PreferenceValue(1.f));
+    EXPECT_EQ(stored.values.at(Key::SfxVolume), Engine::PreferenceValue(0.f));
+    // What the save does not write stays as the file had it, so the stored flag wins over the
+    // change at the next start.
+    EXPECT_EQ(stored.values.at(Key::EnableOENotifications), Engine::PreferenceValue(1));
+    EXPECT_EQ(stored.values.at("otherSetting"), Engine::PreferenceValue(std::string("kept")));
+    EXPECT_TRUE(NextStart()->enableOENotifications());
 }
 
 TEST_F(PreferencesTest, AFailedPreferencesWriteKeepsTheDataDirtyUntilASaveGetsThrough) {
@@ -146,6 +223,7 @@
     const Engine::PreferenceParseResult stored = Engine::ParsePreferences(ReadBytes(prefsFile()));
     ASSERT_TRUE(stored.ok) << stored.error;
     EXPECT_EQ(stored.values.at(Key::VibrationActive), Engine::PreferenceValue(0));
+    EXPECT_FALSE(NextStart()->isVibrationActive());
 }
 
 } // namespace
